One file that reads slowly can starve the other channels. The streaming thread gives the voices one fill each, always starting from the first slot. If a fill takes several hundred milliseconds, the other rings lose more in that time than their own single turn puts back, and they run dry although their files read quickly. A control call that breaks off a pass also sends the next one back to the first slot. Voices whose files read well should be topped up ahead of a slow one, which must still get its turns, and a pass that was broken off should go on from where it stopped.

The fill loop in streamLoop walks the slots from 0 to voices.size(), asks beginFeed for a feeder, and lets each voice decode at most VoicePool::passWorkFrames in its turn. The fill runs without the control mutex, so a slow disk does not hold up a control call. It does hold up the other voices, because a single thread fills them all one after another.

The trouble is the one-turn-each rule. It only works while a whole pass takes less time than one turn's worth of audio plays for. With passWorkFrames at 8192 and a 44100 Hz mix, that is about 186 ms. If one fill alone takes longer, each of the other voices loses more frames per pass than its turn can return, and the deficit grows with each pass.

Take slot 0 on a drive where a fill takes 500 ms, and slot 1 on a fast disk, with slot 1 topped up to VoicePool's default fill level of 28672 frames. During slot 0's fill, slot 1 plays 22050 frames and has 6622 left. Its turn brings it to 14814. The loop then goes back to slot 0 for another 500 ms, and slot 1 runs dry about 336 ms into it. Its own file was never the problem.

There is a second, smaller unfairness in the same loop. When deviceCall is set, the pass breaks off and the next one starts again at slot 0. If slot 0 still wants data and its fill is long enough for another control call to arrive meanwhile, the pass breaks off again before slot 1 is reached. Somebody dragging a volume slider while a slow file plays can produce exactly that sequence, since changeHeard sets deviceCall.

I want to keep the single thread and the work limit per turn, and change only whose turn comes next. A small class, FillTurns, holds that decision in this file. A pass first gives one turn to each voice that is not known to be slow. Only when none of those wants more, or the slow ones have waited through a set number of passes, does it go on to the slow ones, and then it fills just one of them before the pass ends. The voices that lost frames during that long fill are therefore looked at again before the next long one.

In the example, slot 0 is marked after its first 500 ms fill. Slot 1 goes from 6622 to 14814, then in the next two passes to 23006 and to 28672, leaving aside the short time those fills take. At that point it wants nothing more, and slot 0 gets its next turn. Slot 1 enters that second 500 ms with 28672 frames instead of 14814 and comes out with 6622 again, so it keeps playing.

I call a fill slow when it takes more than a quarter of the time that passWorkFrames play for, about 46 ms at 44100 Hz. Waiting for the full 186 ms would be too late, because several files at 100 ms each already push a pass past the limit together. A quarter should be far above what an ordinary decode of 8192 frames needs. A wrong guess is cheap as well: the voice merely goes after the others, and its next fill is measured afresh.

A slow voice must not wait forever if the others never get full, for instance on an overloaded machine. I let it wait for at most as many turns of the others as an empty ring needs to reach fillFrames, which is 28672 / 8192 + 1, so 4 with the defaults. On the fourth such pass the slow round goes ahead regardless. Passes broken off before the steady round ends do not count towards this, but the steady voices fill up in that time, so the slow round is still reached.

The mark has to belong to the channel and not to the slot, because a slot is reused for new sounds. I store the channel's generation instead of a flag and compare it with the one in VoiceControl, so a new sound in the same slot starts unmarked. If a stop clears the generation while the fill is running, 0 is stored, and 0 counts as not slow.

Two cursors are needed for resuming, one for the steady voices and one for the slow ones. With a single cursor, a fill of a steady voice in the highest slot would send the slow round back to slot 0 each time, and a second slow voice in slot 1 would wait until slot 0 was full. Each cursor moves only when a fill has happened, so a pass that breaks off on deviceCall resumes with the slot whose turn it was, or with an earlier one after the last fill that wanted nothing.

After a slow turn the loop must not go to sleep, so filled returns true in that case whatever finishFeed says. Other slow voices may not have been looked at yet, and the rest have been draining. This cannot turn into a spin: the flag is set only after a real fill in the slow round, and a fill that comes back quickly clears the mark, after which finishFeed's answer decides again. A pass in which beginFeed hands out nothing adds no work of its own.

I considered sorting the voices by how much their rings still hold. That would find the neediest voice, but it would not stop a slow file from being picked as soon as its own ring was the emptiest, which is what a slow file's ring tends to be. A thread per voice would solve more, yet finishFeed, takeRetired and the device policy all assume one streaming thread. What remains is the single stall that outlasts a full ring; no order of turns can cover that, and I leave it alone.

A test should play a slow source in slot 0 and a fast one in slot 1, with each slow read shorter than the ring plays for, and check that the fast channel never underruns while the slow one still advances. A second case should keep making volume changes during this. A third should start a fast sound in a slot that a slow one has just left. The underrun counter in Stats covers all channels together, so the slow source has to stay quick enough on average to keep its own ring from running dry, or the test has to judge the fast channel by its output.

@@ -1,14 +1,101 @@
 // The streaming thread: decodes ahead into every playing channel's ring (without the
-// control mutex; see VoicePool::beginFeed), keeps the device policy, tells the owner
+// control mutex; see VoicePool::beginFeed), those whose files read slowly after the
+// others (see FillTurns), keeps the device policy, tells the owner
 // when a file failed while playing, and sleeps on the wake signal (posted by the
 // device callback when a ring runs low or a voice ends, and by control calls) while
 // there is nothing to do.
 
 #include "CoreState.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <pthread.h>
 
 namespace hwsound::detail {
+
+namespace {
+
+// Whose turn it is to be filled. A pass gives the steady voices a turn each, going on
+// after the last one filled, also when the pass before was broken off. A voice whose
+// last fill was slow (a network drive, a disk spinning up) has its turn once no steady
+// one wants more, and only one such voice a pass: the others, which went on playing
+// meanwhile, are topped up before the next slow fill. Control mutex held for every call.
+class FillTurns {
+public:
+    // `turnsAhead`: how many turns the steady voices may have before a slow one gets
+    // its own although they still want more. Throws std::bad_alloc.
+    FillTurns(int count, int turnsAhead)
+        : count_(count), turnsAhead_(turnsAhead), slow_(static_cast<std::size_t>(count), 0)
+    {
+    }
+
+    // Begins a pass: the first slot to look at, or -1 when there is none.
+    int begin(VoicePool& voices)
+    {
+        slowRound_ = false;
+        steadyWant_ = false;
+        turn_ = 0;
+        first_ = steadyNext_;
+        return next(voices);
+    }
+
+    // The next slot to look at in this pass, or -1 when the pass is over.
+    int next(VoicePool& voices)
+    {
+        for (;;) {
+            while (turn_ < count_) {
+                const int index = (first_ + turn_++) % count_;
+                if (isSlow(voices, index) == slowRound_)
+                    return index;
+            }
+            if (slowRound_ || (steadyWant_ && ++waited_ < turnsAhead_))
+                return -1;
+            slowRound_ = true;
+            waited_ = 0;
+            turn_ = 0;
+            first_ = slowNext_;
+        }
+    }
+
+    // After a fill of `index`. Returns whether another pass should follow at once.
+    bool filled(VoicePool& voices, int index, bool tookLong, bool wantsMore)
+    {
+        // The channel is marked, not the slot: a new sound there starts unmarked.
+        slow_[static_cast<std::size_t>(index)] = tookLong ? voices.control(index).generation : 0;
+        if (slowRound_) {
+            slowNext_ = (index + 1) % count_;
+            turn_ = count_;  // one a pass
+            return true;
+        }
+        steadyNext_ = (index + 1) % count_;
+        steadyWant_ = steadyWant_ || wantsMore;
+        return wantsMore;
+    }
+
+private:
+    bool isSlow(VoicePool& voices, int index) const
+    {
+        const std::uint32_t generation = slow_[static_cast<std::size_t>(index)];
+        return generation != 0 && generation == voices.control(index).generation;
+    }
+
+    int count_;
+    int turnsAhead_;
+    std::vector<std::uint32_t> slow_;  // the generation whose last fill was slow, or 0
+    int steadyNext_ = 0;
+    int slowNext_ = 0;
+    int waited_ = 0;  // passes in a row that ended without a slow round
+    // This pass.
+    bool slowRound_ = false;
+    bool steadyWant_ = false;
+    int turn_ = 0;
+    int first_ = 0;
+};
+
+} // namespace
 
 void Core::State::DeviceCallback(void* user, float* out, unsigned frames)
 {
@@ -41,6 +128,10 @@
 {
     std::unique_lock lock(mutex);
     int sleepMilliseconds = -1;
+    // Steady voices may have the turns that fill an empty ring before a slow one.
+    FillTurns turns(voices.size(), static_cast<int>(voices.fillFrames() / VoicePool::passWorkFrames + 1));
+    // A fill is slow when it takes over a quarter of the time a turn's frames play for.
+    const std::chrono::duration<double> slowFill(static_cast<double>(VoicePool::passWorkFrames) / mixRate / 4);
     while (!quit) {
         voices.reclaimDone();
         if (std::vector<VoicePool::Retired> retired = voices.takeRetired(); !retired.empty()) {
@@ -80,7 +171,7 @@
         // A start or stop may have raced a control call: look again before sleeping.
         bool more = step == DevicePolicy::Step::Start || step == DevicePolicy::Step::Stop;
 
-        for (int i = 0; i < voices.size() && !quit; ++i) {
+        for (int i = turns.begin(voices); i >= 0 && !quit; i = turns.next(voices)) {
             if (deviceCall.load(std::memory_order_relaxed)) {
                 more = true;
                 break;
@@ -91,10 +182,13 @@
             // Opening and decoding happen without the control mutex: a slow disk, a
             // long playlist or a file that fails never holds up a control call.
             lock.unlock();
+            const auto began = std::chrono::steady_clock::now();
             const Feeder::Status status =
                 feeder->fill(voices.voice(i).ring, voices.fillFrames(), VoicePool::passWorkFrames);
-            lock.lock();
-            more = voices.finishFeed(i, status) || more;
+            const bool tookLong = std::chrono::steady_clock::now() - began > slowFill;
+            lock.lock();
+            const bool wantsMore = voices.finishFeed(i, status);
+            more = turns.filled(voices, i, tookLong, wantsMore) || more;
         }
         const bool failed = voices.hasFailures() || outputStateChanged;
         outputStateChanged = false;
